The satellite list orders the numbers in names character by character, so "NOAA 15" comes before "NOAA 9". Families of numbered satellites are therefore hard to scan. Runs of the digits 0 to 9 inside a name should be ordered by their numeric value, whatever their length, while the rest of the name keeps its present case-insensitive order. If two names differ only in leading zeros, the one with fewer zeros comes first, so "NOAA 7" precedes "NOAA 07". The comparison of two names and the sorting of a whole list must agree on this order.

AppendFoldedKey turns a name into its case-folded UTF-8 text, and SatelliteNameLess compares two such keys with the plain less-than of std::string. That is correct for letters, but a number is then just a sequence of characters. The first differing digit decides, regardless of how many digits follow it. Catalogues are full of numbered series, so this affects a large part of a typical list.

Take "NOAA 9" and "NOAA 15". The present keys are "noaa 9" and "noaa 15". They first differ at the digit after the space, where '1' is less than '9', so "NOAA 15" comes first. I want 9 before 15, and I want it without disturbing how the words around the number compare.

One way is a hand-written comparator that walks both names and compares digit runs as it meets them. I prefer to put the number order into the key itself. SatelliteNameLess and SortSatelliteNames both build their keys with the same helper, so a change to the key reaches both and they cannot drift apart. The sort also collects its keys in one buffer as byte spans, and a key that still compares as plain bytes fits that scheme as it is. Agreement matters because the window uses SatelliteNameLess against existing combo box items and also fills a list from SortSatelliteNames, while the console view uses the sort alone.

To make bytes follow numeric value, I write the count of significant digits in front of the digits. More digits without leading zeros means a larger number, and with equal counts the digits compare correctly from left to right. "NOAA 9" becomes "noaa 19" and "NOAA 15" becomes "noaa 215", so '1' against '2' now puts 9 first. The count is itself written with digit characters, so a number still sorts after a space or a hyphen and before a letter, as its first digit does today.

A single character cannot hold every count, and I do not want to convert to an integer type, because a long run could overflow it. AppendNumber therefore writes a '9' for each full nine digits and then one character for the remainder. Eight digits give "8", nine give "90" and ten give "91", which stay in ascending order. No count is a prefix of another, so the digits that follow can never be mistaken for part of the count.

Leading zeros need a decision. If they were simply dropped, "NOAA 07" and "NOAA 7" would have the same key and rank as equal, although their texts differ. I keep the zeros as a last tie-breaker: when a name has a padded number, its key ends with a zero byte and then a record of the dropped zeros for each number. Both names start with the key "noaa 17", and only "NOAA 07" has the extra tail, so "NOAA 7" comes first. Today the order is the reverse, because '0' is less than '7', so callers will notice this difference. A run made only of zeros keeps its last digit, so "0" is an ordinary one-digit number and is not treated as padded.

Folding stays a separate step, now named AppendFoldedText, and AppendSortKey scans its result for digits. This serves the ASCII path and the toCaseFolded path alike. Scanning UTF-8 bytes is safe, because every byte of a multi-byte character is above the ASCII range and cannot look like a digit. Digits of other scripts remain ordinary characters. The cost is a temporary string or two per name, which I accept for a list of this kind in exchange for one simple scan.

In SortSatelliteNames only the call that fills the buffer has to change. The span length comes from the growth of the buffer, so longer keys and an embedded zero byte do no harm there. Names that differ only in letter case still get identical keys, so the header's promise that equal names keep the order given should hold. It still has to be checked whether anything saves a position in the list instead of the name, since positions will shift.

Tests should pin down "NOAA 9" before "NOAA 15", the same pair in mixed case, and "NOAA 7" before "NOAA 07" before "NOAA 007". They should also cover runs of eight, nine and ten digits, a name with two numbers, and a non-ASCII name containing a number. For each list, it is worth asserting that SatelliteNameLess never ranks a later entry of the sorted result before an earlier one, because that agreement is what the window probably depends on.

@@ -11,18 +11,57 @@
 
 namespace {
 
-// The sort key of a list entry: its case-folded text in UTF-8, so keys compare as plain
-// bytes. Satellite names are nearly always ASCII, which folds without a table.
-void AppendFoldedKey(const QString& text, std::string& key) {
+// Appends the case-folded text in UTF-8. Satellite names are nearly always ASCII, which
+// folds without a table.
+void AppendFoldedText(const QString& text, std::string& out) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
-        key += text.toCaseFolded().toStdString();
+        out += text.toCaseFolded().toStdString();
         return;
     }
     for (const QChar c : text) {
         const char ch = static_cast<char>(c.unicode());
-        key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+}
+
+// Writes a number so that plain bytes compare by value: the count of its digits goes first,
+// as a '9' for each full nine and then the remainder. The count is made of digits too, so a
+// number keeps its place between punctuation and letters.
+void AppendNumber(std::string_view digits, std::string& key) {
+    std::size_t count = digits.size();
+    for (; count >= 9; count -= 9)
+        key.push_back('9');
+    key.push_back(static_cast<char>('0' + count));
+    key += digits;
+}
+
+// The sort key of a list entry: its folded text with each run of digits written as a number,
+// so keys compare as plain bytes. Leading zeros only settle ties, fewer first: they follow
+// the text behind a zero byte.
+void AppendSortKey(const QString& text, std::string& key) {
+    std::string folded, zeros;
+    AppendFoldedText(text, folded);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool padded = false;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key.push_back(folded[i++]);
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        std::size_t first = i;
+        while (first + 1 < end && folded[first] == '0') ++first;
+        AppendNumber(std::string_view(folded).substr(first, end - first), key);
+        zeros.append(first - i, '0').push_back(' ');
+        padded = padded || first > i;
+        i = end;
+    }
+    if (padded) {
+        key.push_back('\0');
+        key += zeros;
     }
 }
 
@@ -30,8 +69,8 @@
 
 bool SatelliteNameLess(const QString& a, const QString& b) {
     std::string keyA, keyB;
-    AppendFoldedKey(a, keyA);
-    AppendFoldedKey(b, keyB);
+    AppendSortKey(a, keyA);
+    AppendSortKey(b, keyB);
     return keyA < keyB;
 }
 
@@ -42,7 +81,7 @@
     spans.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& text : names) {
         const std::size_t offset = buffer.size();
-        AppendFoldedKey(text, buffer);
+        AppendSortKey(text, buffer);
         spans.emplace_back(offset, buffer.size() - offset);
     }
     const auto key = [&](int i) {
